The single-frame surgery test checks reading a frame's stored data into memory, but not `CopyQorFrameDataToFile`. A fault there would go unnoticed. Cover a key frame, a patch frame, replacement of an existing longer side file, and refusal of an index past the end.

The test reads frame records through `ReadQorFrameData` alone: frame 1 succeeds with empty data, frame 6 with some data, and index 12 gives 0. `CopyQorFrameDataToFile` is declared to write the same data to a side file, to replace that file, and to return 1, or 0 when the frame cannot be read or the file cannot be written. The present checks do not touch that promise, so a short write or a file that is not truncated would pass unnoticed here.

I compare the side file with what `ReadQorFrameData` returns for the same index, because the two functions are meant to agree. Spelling out expected bytes would tie the test to the compressor's output, which is not the subject here. The comparison goes into a fixture helper, since it is the same for each frame and needs both `source` and `temp`.

Replacement needs care. If the side file did not exist beforehand, a copy that overwrites only the start of an old file would look correct. The helper therefore first fills the file with 100 bytes more than the frame holds, all 0xEE. If frame 6 holds n bytes, a correct copy leaves exactly n bytes, while a copy that does not truncate leaves n + 100 and fails the comparison. The helper also requires the frame data to be non-empty, so that a missing or empty file cannot match by accident.

I use frame 6, a key frame, and frame 8, a patch on it, so both kinds of record that carry picture data are covered. Index 12 must return 0, as it does for `ReadQorFrameData`. I do not check what the side file holds after that refusal, because the declaration makes no promise about it. I also leave out an unchanged frame such as 1: its data is empty, and `ReadBytes` probably gives the same empty result for an empty file and a missing one, so the comparison would prove little.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Copies the frame's data to a side file and compares it with what ReadQorFrameData returns.
+    // The side file starts out longer than the data, so bytes that survive the copy show up.
+    void ExpectSideFileHoldsFrame(int index)
+    {
+        QorPictureBytes data;
+        ASSERT_EQ(1, ReadQorFrameData(source, index, data, nullptr, nullptr)) << index;
+        ASSERT_FALSE(data.empty()) << index;
+        const CString side = temp.File("side.dat");
+        WriteBytes(side, Bytes(data.size() + 100, 0xEE));
+        ASSERT_EQ(1, CopyQorFrameDataToFile(source, index, side, nullptr, nullptr)) << index;
+        EXPECT_TRUE(ReadBytes(side) == data) << index;
+    }
+
     TempFolder temp;
     std::vector<Frame> frames;
     CString source;
@@ -191,6 +204,11 @@
     EXPECT_FALSE(data.empty());
     EXPECT_EQ(0, ReadQorFrameData(source, 12, data, nullptr, nullptr));
 
+    // The same data as a side file: a key frame, a patch frame and an index past the last frame.
+    ExpectSideFileHoldsFrame(6);
+    ExpectSideFileHoldsFrame(8);
+    EXPECT_EQ(0, CopyQorFrameDataToFile(source, 12, temp.File("side.dat"), nullptr, nullptr));
+
     const CString bmp = temp.File("frame.bmp");
     // Frame 8 is a patch on key frame 6, so the saved image must be the composed picture and not
     // just the stored rectangle.
